The codec record test only checks TCS6 properly. For TCS8 it compares just the id, and for TCS16 just the id and the name, so a wrong rate, a wrong mode or a broken create function in either record would pass there. Please hold the records of all three codecs to the same checks, including codecs made with variant 0 and with variant 1. The manager also promises that registering a record replaces the one with the same id and name, and no test covers that. Please cover it without leaving the shared registry changed for other tests.

The records test fills one CodecInfo from TCS6 and checks it well: id 19, the name, the rate list with 16000, and a codec made through the record's own create function with variant 0 that must run mode 1. After Release it fills the same record from TCS8 and compares only the id with 20. Then it fills it from TCS16 and compares the id with 21 and the name with "TCS16". Despite its name, the test examines one record thoroughly and barely looks at the other two.

That is the wrong way round for the program. The manager registers TCS8 and TCS16 and leaves TCS6 out, so the two records that matter at run time are the ones with the weakest checks. The manager's own tests probably catch some mistakes indirectly, but the manager creates codecs with variant 1 only, so they cannot show what these records do with variant 0.

A concrete case shows the gap. Suppose TCS8::GetCodecInfo filled in the right id but gave a rate list of 8000. In the present lines only the id is compared after that call, 20 equals 20, and this test passes. With the same expectations applied to TCS8, the comparison of the list {8000} with {16000} fails and the trace names TCS8. Likewise, a TCS16 record whose create function returned a TCS8 object passes today, because the id and name fields still read 21 and "TCS16". The new checks would fail on the codec's id, on its name, and on mode 2 where 7 is expected.

I put the expectations into a helper, CheckRecord, which takes the record, the id, the name and the mode. The obvious alternative is to repeat the TCS6 lines twice more with other numbers, but three copies would drift apart, which is more or less how the present imbalance looks. A loop over a table would also work, but the order of the calls on the shared record is part of what this test exercises: release, refill, then fill over a filled record. Straight calls keep that sequence readable.

The helper makes a codec for variant 0 and another for variant 1. The present lines try only variant 0 through a record, while the manager's header says that its codecs use variant 1, so both values deserve a check on the direct path. For each codec I compare the id, name, variant and mode, then destroy it through the record. Passing null to destroy stays covered, and it now runs for all three records instead of one. SCOPED_TRACE with the codec's name is needed because a failure inside the helper would otherwise point at the same line whichever codec was at fault.

The TCS16 part needs some care. Today TCS16::GetCodecInfo runs on a record that still holds TCS8's data, and the id and name are checked afterwards. I keep that sequence, because it shows that a filled record can be overwritten. However, neither the header nor the present checks say what happens to the rate list in that situation. I therefore do not assert the rates there. I release the record, fill it from TCS16 again, and only then call CheckRecord, which is the refill path that the existing comment already describes.

The second gap is Register. Its header says that it inserts the record under its id and under its name, replacing what is there. Nothing in these tests pins that sentence down. Registering an identical record would prove little, because the manager could ignore the second call and give the same answers. The record has to differ in something observable, and the rate list is the simplest choice, since changing it disturbs neither key.

So the new test takes the TCS8 record, sets its rates to 16000 and 32000, and registers it. GetRates(20), which otherwise gives {16000}, must then give {16000, 32000}. If Register kept the old record instead, the result would still be {16000} and the test would fail. The list must still hold one entry for id 20 and one for id 21, and TCS16's rates must stay {16000}. I release the local record before asking, so the test also shows that the manager holds its own copy. I leave Description out, because the header does not say how a codec with two rates is printed.

The manager is a process-wide singleton, so this test changes state that the other tests read. It fills the TCS8 record afresh, registers it again and confirms that the rates are back to {16000}. I use only EXPECT checks there, because an ASSERT that failed halfway would return early and leave the altered record behind. The comment in the first test, which says that every test works on one registry, gains a clause that states this obligation for whoever writes the next one.

The helper uses int32_t, so I include cstdint. I also include string, utility and vector directly, since the List alias and the rate comparisons need them and currently rely on other headers for them. No production code has to change: the expected values are those in the codec header, namely ids 19, 20 and 21 with modes 1, 2 and 7, and the 16000 Hz rate is the one that the TCS6 check already uses.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using List = std::vector<std::pair<CodecId, std::string>>;
 
+// Checks a freshly filled record and the codecs it makes. The record's own create and destroy work
+// without the manager, for both variants.
+void CheckRecord(const CodecInfo& info, CodecId id, const char* name, int mode) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.rates, std::vector<uint32_t>{16000});
+    for (int32_t variant : {0, 1}) {
+        Codec* codec = info.create(variant);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->GetId(), id);
+        EXPECT_EQ(codec->GetName(), name);
+        EXPECT_EQ(codec->GetVariant(), variant);
+        EXPECT_EQ(dynamic_cast<TollhavenCodec*>(codec)->Mode(), mode);
+        info.destroy(codec);
+    }
+    info.destroy(nullptr);
+}
+
 TEST(CodecManager, RegistersTcs8AndTcs16Only) {
-    // A second call returns the same manager, so every test here works on one registry.
+    // A second call returns the same manager, so every test here works on one registry, and a test
+    // that registers a changed record has to put the old one back.
     CodecManager* manager = CodecManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(CodecManager::Instance(), manager);
@@ -36,6 +60,24 @@
     // Description gives the codec count, then one indented line per codec with its id, name and
     // rate.
     EXPECT_EQ(manager->Description(), "Codecs: 2\n  20 TCS8: 16000 Hz\n  21 TCS16: 16000 Hz\n");
+}
+
+TEST(CodecManager, RegisterReplacesTheRecordOfTheSameIdAndName) {
+    CodecManager* manager = CodecManager::Instance();
+    CodecInfo info;
+    TCS8::GetCodecInfo(info);
+    info.rates = {16000, 32000};
+    manager->Register(info);
+    // The manager keeps its own copy, so releasing this record does not touch it.
+    info.Release();
+    EXPECT_EQ(manager->GetRates(20), (std::vector<uint32_t>{16000, 32000}));
+    EXPECT_EQ(manager->GetId("TCS8"), 20);
+    EXPECT_EQ(manager->ListCodecs(), (List{{20, "TCS8"}, {21, "TCS16"}}));
+    EXPECT_EQ(manager->GetRates(21), std::vector<uint32_t>{16000});
+    // Put the codec's own record back for the other tests.
+    TCS8::GetCodecInfo(info);
+    manager->Register(info);
+    EXPECT_EQ(manager->GetRates(20), std::vector<uint32_t>{16000});
 }
 
 TEST(CodecManager, CreatesAndDestroysByIdWithTheTransformInside) {
@@ -66,26 +108,21 @@
 TEST(CodecInfo, RecordsOfTheThreeCodecs) {
     CodecInfo info;
     TCS6::GetCodecInfo(info);
-    EXPECT_EQ(info.id, 19);
-    EXPECT_EQ(info.name, "TCS6");
-    EXPECT_EQ(info.rates, std::vector<uint32_t>{16000});
-    // The record's own create and destroy work without the manager; variant 0 runs mode 1.
-    Codec* codec = info.create(0);
-    ASSERT_NE(codec, nullptr);
-    EXPECT_EQ(codec->GetVariant(), 0);
-    EXPECT_EQ(dynamic_cast<TollhavenCodec*>(codec)->Mode(), 1);
-    info.destroy(codec);
-    info.destroy(nullptr);
+    CheckRecord(info, 19, "TCS6", 1);
     // Release empties the record's name and rates, so the same record can be filled again by the
     // next GetCodecInfo.
     info.Release();
     EXPECT_TRUE(info.name.empty());
     EXPECT_TRUE(info.rates.empty());
     TCS8::GetCodecInfo(info);
-    EXPECT_EQ(info.id, 20);
+    CheckRecord(info, 20, "TCS8", 2);
+    // Filling over a record that was not released still gives the new codec's id and name.
     TCS16::GetCodecInfo(info);
     EXPECT_EQ(info.id, 21);
     EXPECT_EQ(info.name, "TCS16");
+    info.Release();
+    TCS16::GetCodecInfo(info);
+    CheckRecord(info, 21, "TCS16", 7);
 }
 
 }  // namespace
